Several camera shake tests can pass when the behaviour they name is broken. Their fixed waits end where the noise reads zero, so the view stands on its rest pose at the moment it is checked. A snap back after the shake, a reset while game time stands still, a dead shake after re-enabling, or an ignored player setting would all go unnoticed. The bounds test also accepts a view that never moves in y. Make these tests check a view that is really displaced, and keep the guarantees they already make.

The shake tests share a weakness that comes from their wait times. CameraShake scrolls Perlin noise by game time at a default speed of 20 per second, and gradient noise reads its neutral value at every whole lattice coordinate. The last test already says so: its comment on Advance(0.13) explains that the wait moves off the noise's lattice, where the shake reads exactly the rest pose. The other waits do not take that into account.

The clearest case is LeavesTheViewAtItsLastOffsetWhenItEnds. Advance(0.5) runs 45 frames of 1/90 second, so the scroll coordinate is 0.5 * 20 = 10, a lattice point. The value stored in last is therefore the rest pose, (1, 2, 3). If the component snapped the view back to (1, 2, 3) when cameraIsShaking goes false, EXPECT_EQ(pos(), last) would still hold. The test cannot see the very fault it is named after.

HoldsTheSameOffsetWhileGameTimeStandsStill has the same problem with a different number. Advance(0.3) runs 27 frames, which puts the scroll at 6, and the frame at time scale 0 adds nothing. Up to float rounding, frozen is again (1, 2, 3). A component that wrote the plain rest pose whenever time stands still would produce the same value before and after the view is moved to zero, and the test would accept it.

In EnablingWhileDisplacedMakesThatTheRestPose, Advance(0.2) reaches a scroll of 4, so the view is checked at (-5, 0, 7). That does prove the old rest pose is gone, but it would also pass if the component did nothing at all after being enabled again. It also says nothing about y. In HoldsStillWhenThePlayerTurnedShakingOff, the wait of 0.5 seconds ends on scroll 10, where a shake that ignored the cameraShake setting would also read (1, 2, 3).

One remedy is to choose other constants, as the existing 0.13 does. I prefer not to rely on that for the first three tests. A constant hides its reason, it goes stale if the default speed changes, and being off the lattice does not by itself guarantee an offset of useful size. What those tests need is a precondition, that the view stands away from its rest pose, so I want the fixture to establish it directly. ShakeAwayFrom sets cameraIsShaking, runs frames until x is more than 0.05 from the given rest pose, and fails the test if that does not happen within 600 frames.

The limits in that helper follow from the bounds test. That test requires some x within 600 frames to differ by more than 0.1 from the x of the first frame. If two positions are more than 0.1 apart, at least one of them is more than 0.05 from the rest value. The same run of frames from a fresh clock must therefore reach the helper's threshold, so it asks for nothing that the suite does not already demand. The tests that use it all call it before any other frame has run.

With a real displacement in hand, the snap-back test becomes meaningful. After the helper, last.x differs from 1 by more than 0.05, so a component that returned to (1, 2, 3) would now fail. I also compare the position on each of the 45 frames after the shake ends, since the promise is that the view stays put, not just that it is there half a second later. In the frozen-time test I keep the position from before the time scale goes to 0 and require the frozen frame to equal it. Game time does not advance on that frame, so the noise reads the same point. The later check, which moves the view to zero and expects the component to write it back, stays as it is.

For the re-enabled component, the helper takes (-5, 0, 7) as the rest pose and so proves that the shake is alive around it. I then check the bounds in x and y, and the exact z, on 90 further frames, which covers many positions between lattice points. The magnitude is 2 peak to peak, so an offset of at most 1 is the right bound for y as well as for x, with the tolerance the tests already use.

The settings test needs the opposite treatment, because there the view must not move. Checking each of the 45 frames is enough: on the first frame the scroll is about 0.22, between lattice points, and many later frames are too. I keep the count at 45 so that the clock reads the same as now when the setting is restored, and the existing Advance(0.13) check still samples the noise at the same moment.

The bounds test has a related gap: it bounds y but measures movement only in x, so a y that never moved would pass. I measure the span of y in the same way and ask for the same 0.1. CameraShake promises jitter in both axes, and 600 frames scroll across more than 130 lattice cells, so this should hold comfortably. Since std::max is now used twice, I also include the algorithm header that declares it instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // snap back when it ends, frozen with game time, rest pose taken on enable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,15 @@
   }
   void TearDown() override { testkit::Stop(); }
   Vec3 pos() const { return head->transform().localPosition(); }
+  // Shakes until the view stands clearly off `rest` in x. The noise reads
+  // exactly the rest pose on its lattice, so a view checked after a fixed wait
+  // may not be displaced at all.
+  void ShakeAwayFrom(Vec3 rest) {
+    constexpr float kAway = 0.05f;  // half the span the shake is known to cover
+    shake->cameraIsShaking = true;
+    for (int i = 0; i < 600 && std::fabs(pos().x - rest.x) <= kAway; ++i) Engine::Frame(1.0 / 90);
+    EXPECT_GT(std::fabs(pos().x - rest.x), kAway);
+  }
   GameObject* head = nullptr;
   CameraShake* shake = nullptr;
 };
@@ -32,6 +42,7 @@
 TEST_F(CameraShakeTest, StaysWithinHalfTheMagnitudeInXAndYAndNeverMovesZ) {
   shake->cameraIsShaking = true;
   float spanX = 0.f;
+  float spanY = 0.f;
   Vec3 first{0.f};
   for (int i = 0; i < 600; ++i) {
     Engine::Frame(1.0 / 90);
@@ -40,25 +51,29 @@
     EXPECT_LE(std::fabs(pos().y - 2.f), 1.f + 1e-5f);
     EXPECT_EQ(pos().z, 3.f);
     spanX = std::max(spanX, std::fabs(pos().x - first.x));
+    spanY = std::max(spanY, std::fabs(pos().y - first.y));
   }
-  EXPECT_GT(spanX, 0.1f);  // it does shake
+  EXPECT_GT(spanX, 0.1f);  // it does shake, both ways
+  EXPECT_GT(spanY, 0.1f);
 }
 
 TEST_F(CameraShakeTest, LeavesTheViewAtItsLastOffsetWhenItEnds) {
-  shake->cameraIsShaking = true;
-  testkit::Advance(0.5);
+  ShakeAwayFrom(Vec3(1.f, 2.f, 3.f));  // else a snap back would look the same
   const Vec3 last = pos();
   shake->cameraIsShaking = false;
-  testkit::Advance(0.5);
-  EXPECT_EQ(pos(), last);
+  for (int i = 0; i < 45; ++i) {
+    Engine::Frame(1.0 / 90);
+    EXPECT_EQ(pos(), last);
+  }
 }
 
 TEST_F(CameraShakeTest, HoldsTheSameOffsetWhileGameTimeStandsStill) {
-  shake->cameraIsShaking = true;
-  testkit::Advance(0.3);
+  ShakeAwayFrom(Vec3(1.f, 2.f, 3.f));
+  const Vec3 moving = pos();
   Time::SetTimeScale(0.f);
   Engine::Frame(1.0 / 90);
   const Vec3 frozen = pos();
+  EXPECT_EQ(frozen, moving);  // the offset it had, not the rest pose
   head->transform().SetLocalPosition(Vec3(0.f));  // it keeps writing, not just leaving it
   testkit::Advance(0.3);
   EXPECT_EQ(pos(), frozen);
@@ -69,10 +84,13 @@
   head->transform().SetLocalPosition(Vec3(-5.f, 0.f, 7.f));
   head->SetActive(true);
   EXPECT_EQ(shake->originalPos, Vec3(-5.f, 0.f, 7.f));
-  shake->cameraIsShaking = true;
-  testkit::Advance(0.2);
-  EXPECT_LE(std::fabs(pos().x + 5.f), 1.f + 1e-5f);
-  EXPECT_EQ(pos().z, 7.f);
+  ShakeAwayFrom(Vec3(-5.f, 0.f, 7.f));  // it shakes again once enabled
+  for (int i = 0; i < 90; ++i) {
+    Engine::Frame(1.0 / 90);
+    EXPECT_LE(std::fabs(pos().x + 5.f), 1.f + 1e-5f);
+    EXPECT_LE(std::fabs(pos().y), 1.f + 1e-5f);
+    EXPECT_EQ(pos().z, 7.f);
+  }
 }
 
 }  // namespace
@@ -85,8 +103,10 @@
   Settings::OpenInMemory();
   Settings::Change("cameraShake", 0.f);
   shake->cameraIsShaking = true;
-  testkit::Advance(0.5);
-  EXPECT_EQ(pos(), Vec3(1.f, 2.f, 3.f));
+  for (int i = 0; i < 45; ++i) {  // each frame: the last one is on the lattice
+    Engine::Frame(1.0 / 90);
+    EXPECT_EQ(pos(), Vec3(1.f, 2.f, 3.f));
+  }
   Settings::OpenInMemory();
   testkit::Advance(0.13);  // off the noise's lattice, where it reads exactly the rest pose
   EXPECT_NE(pos(), Vec3(1.f, 2.f, 3.f));
